The test for opening the selected image in 3D selects only type 01 rows. Nothing pins what happens when a selected panorama is the only selection or sits beside a CT row, or when a type 02 row is selected. Please cover those selections, so a change in which rows count gets noticed.

The list in this test holds pano.dcm, ct_a and ct_b, and every selection it makes consists of type 01 rows: ct_a with ct_b, then ct_b alone. The panorama is in the list but is never selected. If OpenSelectedImageIn3D counted every selected row instead of the CT rows among them, or accepted type 01 only, these checks would still hold.

The expected answers follow from GetCTImage, which probably decides the outcome here, as the remark at the top of this test suggests. It treats types 01 and 02 as CT, reports "none selected" when no CT row is in the selection, and reports "several" only for several CT rows. A selected pano.dcm should therefore get text 16, the same answer as an empty selection. It should not get text 15, because the list does hold CT rows. With ct_a selected as well, exactly one CT row is selected, so ct_a should open without a box.

I extend this test instead of writing a new one, because its list, its shown patient P9 and its recorders are already what the new selections need. The type 02 row, ct_c, goes in last, so rows 0 to 2 keep their positions and the existing selections mean the same as before. It is present from the second attempt on, which changes none of those answers, since it is not selected there. The comment that gives the row numbers has to include it.

Today the four attempts give three boxes, with texts 15, 16 and 17, and the single entry "open P9 ct_b 1 -1 0". With the three further attempts there are four boxes, the last with text 16, and the log continues with "open P9 ct_a 1 -1 0" and "open P9 ct_c 1 -1 0". Comparing the whole log in order also shows that the panorama itself is never handed to the viewer. The box count has to rise from 3 to 4, and the comment that describes the attempts has to follow.

@@ -186,22 +186,32 @@
     form.OpenSelectedImageIn3D();  // no CT row
     list->AddImage(MakeImageRow("P9", "1.2", "ct_a", "01", "00", "20240101"));
     list->AddImage(MakeImageRow("P9", "1.3", "ct_b", "01", "00", "20240101"));
+    list->AddImage(MakeImageRow("P9", "1.4", "ct_c", "02", "00", "20240101"));
     list->clearSelection();
     form.OpenSelectedImageIn3D();  // none selected
-    // Rows count from 0 in the order added: pano.dcm is 0, ct_a is 1 and ct_b is 2.
+    // Rows count from 0 in the order added: pano.dcm is 0, ct_a is 1, ct_b is 2 and ct_c is 3.
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
     form.OpenSelectedImageIn3D();  // several
     list->SelectOnlyRow(2);
     form.OpenSelectedImageIn3D();
+    // Only the CT rows of a selection count: the panorama alone is as good as no selection, and
+    // beside one CT row it does not make the selection "several".
+    list->SelectOnlyRow(0);
+    form.OpenSelectedImageIn3D();  // the panorama alone
+    list->topLevelItem(1)->setSelected(true);
+    form.OpenSelectedImageIn3D();  // the panorama and ct_a
+    list->SelectOnlyRow(3);
+    form.OpenSelectedImageIn3D();  // type 02 is a CT as well
     const auto calls = boxes.calls();
-    // The first three attempts are refused with texts 15, 16 and 17 in turn; the fourth, with ct_b
-    // alone selected, shows no box.
-    ASSERT_EQ(calls.size(), 3u);
+    // The first three attempts are refused with texts 15, 16 and 17 in turn, and the fifth, with
+    // the panorama alone selected, with text 16 again; the other three show no box.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].text, GetMultiString(20, 15));
     EXPECT_EQ(calls[1].text, GetMultiString(20, 16));
     EXPECT_EQ(calls[2].text, GetMultiString(20, 17));
-    EXPECT_EQ(rec.calls, QStringList{"open P9 ct_b 1 -1 0"});
+    EXPECT_EQ(calls[3].text, GetMultiString(20, 16));
+    EXPECT_EQ(rec.calls, (QStringList{"open P9 ct_b 1 -1 0", "open P9 ct_a 1 -1 0", "open P9 ct_c 1 -1 0"}));
 }
 
 TEST(BrowserMessages, CtReconstructionFollowsTheModeRule)
